The retention tests never look at the failure result that DeleteExpiredIssueCardRecords can hand back, and no test has a run break off after some batches have already gone. A caller needs both facts: the retry depends on knowing that a run failed, and the returned number has to match what really left the database. Please cover a failure at the first batch, a failure at a later batch, and a later run that finishes the rest. Also check that successful runs, zero keep days and databases with nothing datable are not reported as failures.

DeleteExpiredIssueCardRecords has an optional last argument, `bool* failed`. Its contract says that a database failure ends the work, sets `*failed` and returns the count so far. The calls I am about to change stop at the batch size or earlier, so they leave that pointer at its default of null. The tests look at the returned number, at the rows that remain and at the log, but not at the flag.

This matters because the number alone is ambiguous. In DatabaseFailureStopsAndIsLogged a broken database gives 0, and in ZeroDaysKeepsEverythingAndLogsNothing a deliberate decision to keep everything also gives 0. Only the flag separates these two outcomes for a caller. TRecordRetention has to choose between the short retry and the daily interval, and it probably makes that choice from this same flag.

The second gap is the phrase "count so far". In DatabaseFailureStopsAndIsLogged the expected number is 0, so it cannot tell a correct partial count from a function that simply returns 0 on any failure. The retry test does make a deletion throw, but it throws on the first attempt, when nothing has been deleted yet. To pin the partial count I need a run in which some batches succeed and a later one fails.

TProbedManager is the right place to build that, because its probe sits in front of a real SQLite store. When the hook throws, the manager goes through its ordinary failure handling, while the earlier batches really have removed rows from the file. A purely fake store could return the same numbers, but it would not show that the committed rows and the returned count agree.

The retry test currently writes the counter and the throw by hand in a lambda, with the condition `attempts++ == 0`. Three new tests need the same thing with batch numbers 1, 2 and 3. I therefore give TProbedManager a FailBatch method that takes the number of the batch to fail, counted from 1, and a Batches counter that the test can read afterwards. The retry test then says FailBatch(1) and still expects two attempts, so its check is as strict as before.

The counter has to be atomic, because in the retry test the deletions run on the worker thread of TRecordRetention while the test thread reads the number. The hook captures `this`, which would be dangerous if a TProbedManager could be moved or copied. The atomic member rules both out, so the captured pointer stays valid for as long as the object does. The hook is also installed before the retention object starts its thread, just as the present lambda is.

TProbedManager passes a null log to its manager today. The contract says that the manager logs a database failure, and I want the partial-failure test to see the cause there. The constructor therefore gets an optional log that defaults to null, which leaves the other tests that build a TProbedManager from the file name alone as they are. In the new test I pass the log to the manager only and give the deletion itself a null log, so the text found in the file can come only from the manager.

Take ten old records and one of 30 March 2024, with a batch size of 4 and the third batch failing. The first two batches delete 4 records each, so the result must be 8, the flag must be true, and three rows must remain: two old ones and the recent one. The counter must read 3, because the failure ends the work and no fourth batch may follow. Under the present lines no test gives these values, and a function that returned 0 here would go unnoticed.

The second example uses five old records, a batch size of 2 and the second batch failing. The first run returns 2 with the flag set. The next run finds three old records left, deletes 2 and then 1, and returns 3 with its own flag still false. That makes four batches in total, two in each run. It shows that a failure does not spoil the manager for later work and that the second run counts only its own deletions.

A failure in the very first batch gets its own short test. There the count is 0 and every record must still be present, which is a case where the returned number looks exactly like a quiet day. DatabaseFailureStopsAndIsLogged also returns 0, but its database probably fails earlier, when the newest record's time is read. The two tests therefore cover different points at which a run can end, and I add the flag to the existing one as well.

The opposite direction needs checks too, because a flag that was always set would satisfy all the failure tests. The batch test that deletes 8 records in steps of 3, 3 and 2 now expects false, and so does the run with zero keep days. I add a database with no records at all, and the same database after two rows without a known time are inserted. In both states no newest time bounds the cut-off, and that has to count as nothing to do and not as an error.

I start every flag at false instead of true. The contract says that a failure sets the flag, but it does not promise that a success clears it. A test that began with true and expected false would demand more than is documented and could fail for no good reason. For the same reason the second run in the recovery test uses a fresh variable, not the one that the first run has already set.

I also avoid saying which old records go first. The contract promises at most a given number of records per batch and says nothing about their order, so the partial-failure test checks the total that remains and checks only the recent record by its name. After that failure the test takes the mutex with try_lock and releases it again, because a failing batch that kept the request lock would block card requests.

Three of the new tests share a small helper that fills the database with old records, one a day from 1 January 2023, and one recent record. The recent one is necessary because the cut-off is never later than the newest record's time less the keep days. With it the cut-off lies at 29 February 2024, well after all the old records that these tests add. The comment at the top of the file also has to mention the flag and FailBatch, since it explains how the tests disturb a deletion.

@@ -4,8 +4,10 @@
  * background. Both take a clock, so a test fixes the current time instead of waiting for records
  * to age, and a mutex that stands for the one shared with card requests. To watch or disturb a
  * deletion, TProbedManager puts a probe in front of the store, whose BeforeDelete hook runs ahead
- * of each batch. A retention object uses the manager and the mutex by reference, so each test
- * declares it after them and it is destroyed first.
+ * of each batch; its FailBatch uses that hook to make one chosen batch fail. A failed deletion
+ * throws nothing: it shows in the flag that DeleteExpiredIssueCardRecords takes as its last
+ * argument, beside the number deleted so far. A retention object uses the manager and the mutex
+ * by reference, so each test declares it after them and it is destroyed first.
  */
 #include "tests/support/CallLog.h"
 #include "storage/LogFileUnit.h"
@@ -51,9 +53,12 @@
     db.Manager->AddRoom(Gbk("0102"), At(2020, 1, 1));
 
     std::mutex lock;
+    bool failed = false;
     // Older and the seven records of January 2023 make 8. The batch size of 3 splits them into 3,
     // 3 and 2, and the result is the sum over the batches.
-    EXPECT_EQ(DeleteExpiredIssueCardRecords(*db.Manager, lock, 30, &log, FixedAt(now), 3), 8);
+    EXPECT_EQ(DeleteExpiredIssueCardRecords(*db.Manager, lock, 30, &log, FixedAt(now), 3, &failed), 8);
+    // The last batch falls short of its limit, which is the normal end and not a failure.
+    EXPECT_FALSE(failed);
 
     EXPECT_EQ(SqliteCount(db.File, "select count(*) from T_IssueCardRecord"), 3);
     EXPECT_EQ(SqliteCount(db.File,
@@ -79,7 +84,10 @@
     TRecordsDatabase db(&log);
     db.Add({"Old", "0101", "", At(2000, 1, 1)});
     std::mutex lock;
-    EXPECT_EQ(DeleteExpiredIssueCardRecords(*db.Manager, lock, 0, &log, EndOfMarch()), 0);
+    bool failed = false;
+    EXPECT_EQ(DeleteExpiredIssueCardRecords(*db.Manager, lock, 0, &log, EndOfMarch(), RecordDeleteBatch, &failed), 0);
+    // Keeping everything is what the setting asks for, so it must not look like a failed run.
+    EXPECT_FALSE(failed);
     EXPECT_EQ(SqliteCount(db.File, "select count(*) from T_IssueCardRecord"), 1);
     EXPECT_EQ(ReadFileBytes(logDir.File("log.txt")), "");
 }
@@ -99,17 +107,40 @@
 
 // A manager on the test database whose deletions the test can watch and slow down or fail.
 struct TProbedManager {
-    explicit TProbedManager(const std::string& file)
+    explicit TProbedManager(const std::string& file, TLogFile* log = nullptr)
     {
         // The plain pointer is taken before the move, because afterwards the manager owns the
         // probe. Probe is valid only as long as Manager lives and must not be deleted.
         auto probe = std::make_unique<TRecordStoreProbe>(MakeRecordStore(file));
         Probe = probe.get();
-        Manager = std::make_unique<TDoorlockRecordManager>(std::move(probe), nullptr);
-    }
+        Manager = std::make_unique<TDoorlockRecordManager>(std::move(probe), log);
+    }
+    // Makes the batch with this number throw before it reaches the store; the batches before and
+    // after it are carried out. The first batch after this call is number 1, and the count goes
+    // on from one run to the next. Takes the place of any BeforeDelete set earlier.
+    void FailBatch(int number)
+    {
+        Batches = 0;
+        Probe->BeforeDelete = [this, number](int) {
+            if (++Batches == number)
+                throw EDatabaseError("database is locked");
+        };
+    }
+    // The batches started since FailBatch, the failed one included. Atomic, because a retention
+    // object deletes on a thread of its own.
+    std::atomic<int> Batches{0};
     TRecordStoreProbe* Probe = nullptr;
     std::unique_ptr<TDoorlockRecordManager> Manager;
 };
+
+// Adds count old records, one a day from 1 January 2023, and the record Recent of 30 March 2024.
+// Recent is the newest, so with 30 days to keep the cut-off is 29 February 2024.
+void AddOldAndRecent(TRecordsDatabase& db, int count)
+{
+    for (int i = 0; i < count; ++i)
+        db.Add({"Old" + std::to_string(i), "0101", "", At(2023, 1, 1) + i});
+    db.Add({"Recent", "0101", "", At(2024, 3, 30)});
+}
 
 TEST(RecordRetention, EachBatchRunsUnderTheLockWhichIsFreeAfterwards)
 {
@@ -212,20 +243,15 @@
     db.Add({"Old", "0101", "", At(2024, 1, 1)});
     db.Add({"New", "0101", "", At(2024, 3, 30)});
     TProbedManager probed(db.File);
-    std::atomic<int> attempts{0};
-    probed.Probe->BeforeDelete = [&](int) {
-        // The old value of attempts is compared, so only the first deletion throws and the second
-        // reaches the store.
-        if (attempts++ == 0)
-            throw EDatabaseError("database is locked");
-    };
+    // Only the first deletion throws; the second reaches the store.
+    probed.FailBatch(1);
     std::mutex lock;
     // The interval of 24 hours cannot pass during the test, so a second attempt within the five
     // seconds waited below can come only from the 50 ms retry.
     TRecordRetention retention(*probed.Manager, lock, 30, nullptr, EndOfMarch(), std::chrono::hours(24),
                                std::chrono::milliseconds(50));
     EXPECT_TRUE(RecordsBecome(db.File, 1));
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(probed.Batches, 2);
 }
 
 TEST(RecordRetention, DatabaseFailureStopsAndIsLogged)
@@ -236,10 +262,86 @@
     TLogFile log(dir.File("log.txt"));
     TDoorlockRecordManager manager(MakeRecordStore(file), &log);
     std::mutex lock;
-    // The failure comes back as 0 deleted records and not as an exception, so the log is where its
-    // cause has to appear.
-    EXPECT_EQ(DeleteExpiredIssueCardRecords(manager, lock, 30, &log, EndOfMarch()), 0);
+    bool failed = false;
+    // The failure comes back as 0 deleted records and the flag, not as an exception, so the log is
+    // where its cause has to appear.
+    EXPECT_EQ(DeleteExpiredIssueCardRecords(manager, lock, 30, &log, EndOfMarch(), RecordDeleteBatch, &failed), 0);
+    EXPECT_TRUE(failed);
     EXPECT_NE(ReadFileBytes(dir.File("log.txt")).find("T_IssueCardRecord"), std::string::npos);
+}
+
+TEST(RecordRetention, AFailureInTheFirstBatchDeletesNothingAndIsReported)
+{
+    TRecordsDatabase db;
+    AddOldAndRecent(db, 3);
+    std::mutex lock;
+    TProbedManager probed(db.File);
+    probed.FailBatch(1);
+    bool failed = false;
+    // The number is the same as on a day without old records; only the flag tells them apart.
+    EXPECT_EQ(DeleteExpiredIssueCardRecords(*probed.Manager, lock, 30, nullptr, EndOfMarch(), 2, &failed), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(probed.Batches, 1);
+    EXPECT_EQ(SqliteCount(db.File, "select count(*) from T_IssueCardRecord"), 4);
+}
+
+TEST(RecordRetention, AFailureInALaterBatchReportsTheCountSoFar)
+{
+    TempDir logDir;
+    TLogFile log(logDir.File("log.txt"));
+    TRecordsDatabase db;
+    AddOldAndRecent(db, 10);
+    std::mutex lock;
+    TProbedManager probed(db.File, &log);
+    probed.FailBatch(3);
+    bool failed = false;
+    // Two batches of 4 are gone when the third fails.
+    EXPECT_EQ(DeleteExpiredIssueCardRecords(*probed.Manager, lock, 30, nullptr, EndOfMarch(), 4, &failed), 8);
+    EXPECT_TRUE(failed);
+    // The failure ends the run: no further batch is started.
+    EXPECT_EQ(probed.Batches, 3);
+    // Two old records and Recent are left. Which two is not promised, so only Recent is named.
+    EXPECT_EQ(SqliteCount(db.File, "select count(*) from T_IssueCardRecord"), 3);
+    EXPECT_EQ(SqliteCount(db.File, "select count(*) from T_IssueCardRecord where RegisterId = 'Recent'"), 1);
+    // Only the manager was given the log, so the cause found there was written by it.
+    EXPECT_NE(ReadFileBytes(logDir.File("log.txt")).find("database is locked"), std::string::npos);
+    // The failed batch has released the lock as well.
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
+TEST(RecordRetention, ARunAfterAFailedOneDeletesTheRest)
+{
+    TRecordsDatabase db;
+    AddOldAndRecent(db, 5);
+    std::mutex lock;
+    TProbedManager probed(db.File);
+    probed.FailBatch(2);
+    bool firstFailed = false;
+    EXPECT_EQ(DeleteExpiredIssueCardRecords(*probed.Manager, lock, 30, nullptr, EndOfMarch(), 2, &firstFailed), 2);
+    EXPECT_TRUE(firstFailed);
+    // A flag of its own, because only a failure is promised to set it, not a success to clear it.
+    bool secondFailed = false;
+    // The three left go as 2 and 1, and the first run's two are not counted again.
+    EXPECT_EQ(DeleteExpiredIssueCardRecords(*probed.Manager, lock, 30, nullptr, EndOfMarch(), 2, &secondFailed), 3);
+    EXPECT_FALSE(secondFailed);
+    EXPECT_EQ(probed.Batches, 4);
+    EXPECT_EQ(SqliteCount(db.File, "select count(*) from T_IssueCardRecord"), 1);
+}
+
+// Without any dated record there is no newest time to bound the cut-off, which is no error.
+TEST(RecordRetention, ADatabaseWithoutDatedRecordsIsNoFailure)
+{
+    TRecordsDatabase db;
+    std::mutex lock;
+    bool failed = false;
+    EXPECT_EQ(DeleteExpiredIssueCardRecords(*db.Manager, lock, 30, nullptr, EndOfMarch(), 2, &failed), 0);
+    EXPECT_FALSE(failed);
+    SqliteExec(db.File, "insert into T_IssueCardRecord(RegisterId, RoomNo, OpratingTime) values ('Empty', '0101', ''), "
+                        "('Null', '0101', NULL)");
+    EXPECT_EQ(DeleteExpiredIssueCardRecords(*db.Manager, lock, 30, nullptr, EndOfMarch(), 2, &failed), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(SqliteCount(db.File, "select count(*) from T_IssueCardRecord"), 2);
 }
 
 TEST(RecordRetention, RunsAtStartAndAgainAfterEachInterval)
